For a won or lost 4 x 4 position, `--explain` gives only 1 or -1 for the position and each move. You cannot see how many plies the game still takes, which winning move is quickest or how the game goes. Please show the plies to the end in `--explain` where they are known. Also add `--line POSITION`, which plays a won or lost position out with best play on both sides; with `--load` it should be refused. A position that is over or that no game reaches should be reported as such, because `--explain` currently shows it as a draw.

The `--explain` block prints one number for the position and one for each move, taken from `ValueOf` and `ValueOfMove`. Those numbers are only 1, 0 or -1. The tool also works out the plies to the end of a won or lost game, as the comment above `Load` implies when it says that a values file does not keep them. So the length of the game is known after a full analysis, and `--explain` drops it.

This matters because several moves of a won position can all read 1 while one ends the game at once and another needs many more plies. In a lost position every move reads -1, so the output does not say which one resists longest. Someone studying a position then has to type in each successor by hand, and even that gives only signs.

There is a second fault in the same block. It checks only that the text parses and that the board is 4 by 4. A position that is already over, or that no game reaches, has the code `Unreachable`, and `ValueOf` probably maps that to 0, the same number as a draw. The tool then claims a value it never worked out.

For a move, the length follows from the position after it. If the move ends the game, the length is 1. Otherwise it is the plies stored for the next position plus one. `PliesOfMove` does this and returns 0 when the next position has no plies stored. That happens when the next position is drawn, or when the values came through `--load`, and in both cases there is no number to print. `InPlies` turns 0 into an empty string, so in those cases the output stays a bare value.

I keep `ValueOfMove` as it is and put the plies in a separate function. Folding both into one signed distance would be shorter at the call site, but a loaded file has values without plies, so a combined number could not tell a win of unknown length from a draw.

For the played-out line, `BestMove` looks for a move with the same value as the position and exactly the plies stored for the position. I considered searching for the minimum over winning moves and the maximum over losing ones, but the stored number should already be that minimum or maximum: a win in t plies needs a move to a loss in t - 1, and a loss in t plies has its longest defence at t. Comparing for equality therefore handles both sides with one condition. If several moves qualify, the first in generation order is played, so the output is the same on every run.

The loop in `PrintLine` ends because of the same relation. Each move leads to a position whose stored plies are one fewer, until a move ends the game and `Outcome` is no longer `None`. This relies on the settled codes being exact, which still has to be checked against the pass that assigns them. If it holds, `BestMove` always finds a move in a won or lost position and the number of printed moves equals the number in the heading.

A drawn position has no such line. Neither side can force a decision, and the play may be endless jumping, so any sequence I printed would be an arbitrary choice. `PrintLine` says that the position is drawn and returns normally, since asking about a drawn position is not a usage error.

Combining `--line` with `--load` has to be refused, because the loaded codes hold no plies and `BestMove` would have nothing to follow. The options alone decide this, so I test it directly after they are parsed and return 2 before any analysis starts. Working the plies out again after loading would be the full analysis, which `--load` exists to avoid. `--explain` still works with a loaded file: it shows the values as it does today, and adds a length only to moves that end the game, because that length needs no stored plies.

Both options need the same reading of a position, so I move that into `ReadPosition`. It keeps the present message for text that is not a 4 by 4 position and adds one for the code `Unreachable`. Either failure returns 2 from `main`, as bad input to `--explain` already does. The reading stays after the analysis, because whether a game reaches a position is only known then.

Take `4x4 RRRR/RRRR/RRRR/BBB. R`, assuming that a game reaches it. Red holds 12 cells, Blue 3, and only d4 is empty. A copy from d3 to d4 also turns the piece on c4, so the board is full with 14 Red and 2 Blue, and Red wins. Today the heading ends in `value 1` and this move reads `d3-d4: 1`. With the plies shown, the heading ends in `value 1 in 1 ply` and the move reads `d3-d4: 1 in 1 ply`. With `--line` the heading ends in `won in 1 ply`, followed by the single move d3-d4 with the resulting position, and then `Red wins`.

Now take `4x4 RRRR/RRRR/RRRR/RRBB R`, a full board. The game is over, so there is nothing to pick. The present block most likely prints `value 0` and no moves, which looks like a draw although Red holds 14 of the 16 cells. With the new check the tool says on the error stream that the position is over or that no game reaches it, and returns 2. I use one message for both cases because the code does not distinguish them.

Anyone who reads the `--explain` output with a script will notice the added text after the numbers. The value itself stays in its place with the same sign and meaning, so I accept that. A move that ends the game in a draw reads `0 in 1 ply`, which usefully separates it from a move after which the draw still has to be held. The usage text and the comment at the top of the file have to name the new option and the condition on the plies.

A test should pin down that the printed line of a won and of a lost position has exactly as many moves as its heading says, and that the named winner is the side to pick in the first case and the opponent in the second. It should also check that `--line` with `--load` returns 2 without starting the analysis, that a finished position is refused by both options, and that `--explain` after `--load` never prints a length of 0 plies.

@@ -15,14 +15,17 @@
 // left can be held by neither side: endless jumping, a draw.
 //
 //   Retrograde4x4 [--values FILE | --load FILE] [--check N] [--sample FILE COUNT]
-//                 [--explain POSITION] [--verify] [--table FILE] [--seed S]
+//                 [--explain POSITION] [--line POSITION] [--verify] [--table FILE]
+//                 [--seed S]
 //
 // --values writes two bits per position (0 unreachable or over, 1 win,
 // 2 draw, 3 loss); --load reads such a file instead of working the values
 // out again; --check plays level 10 on N reachable positions drawn at random
 // and counts the moves worse than the position's value; --sample writes
 // COUNT positions with their values for the engine's tests; --explain shows
-// the value of a position and of each of its moves; --verify checks that
+// the value of a position and of each of its moves, with the plies to the end
+// where they are known; --line plays a won or lost position out with best play
+// on both sides (not with --load, which has no plies); --verify checks that
 // every value is the best of its moves' values and that a position turned
 // half round has the value of the position; --table writes the compressed
 // table the engine's level 10 plays 4 x 4 by (engine/data/perfect4x4.bin).
@@ -243,6 +246,74 @@
     return -ValueOf(a.Code(next));
 }
 
+// The plies to the end of the game when it goes on with the move, or 0 when
+// there is no such number: the position after it is drawn, or was loaded.
+int PliesOfMove(TAnalysis& a, const TPosition& position, TEngineMove move)
+{
+    TPosition next = position;
+    next.Play(move);
+    if (next.Outcome() != TResult::None)
+        return 1;
+    const int plies = a.Code(next) & PliesMask;
+    return plies ? plies + 1 : 0;
+}
+
+std::string InPlies(int plies)
+{
+    return plies ? " in " + std::to_string(plies) + (plies == 1 ? " ply" : " plies") : "";
+}
+
+// A move of a won or lost position that makes the game last exactly as long
+// as the position says: the quickest win, or the longest defence.
+TEngineMove BestMove(TAnalysis& a, const TPosition& position)
+{
+    const std::uint16_t code = a.Code(position);
+    TMoveList moves;
+    position.GenerateMoves(moves);
+    for (const TEngineMove move : moves)
+        if (ValueOfMove(a, position, move) == ValueOf(code) && PliesOfMove(a, position, move) == (code & PliesMask))
+            return move;
+    return NoEngineMove;
+}
+
+// Plays a won or lost position out. Every move leaves one ply less to the
+// end, so the loop is over after as many moves as the heading says.
+void PrintLine(TAnalysis& a, TPosition position)
+{
+    const std::uint16_t code = a.Code(position);
+    const int value = ValueOf(code);
+    if (value == 0) {
+        std::printf("%s: drawn, neither side can force a win\n", FormatPosition(position).c_str());
+        return;
+    }
+    std::printf("%s: %s%s\n", FormatPosition(position).c_str(), value > 0 ? "won" : "lost", InPlies(code & PliesMask).c_str());
+    TResult result = TResult::None;
+    for (int ply = 1; result == TResult::None; ++ply) {
+        const TEngineMove move = BestMove(a, position);
+        const std::string text = FormatMove(position, move);
+        position.Play(move);
+        result = position.Outcome();
+        std::printf("  %3d. %-6s %s\n", ply, text.c_str(), FormatPosition(position).c_str());
+    }
+    std::printf("  %s wins\n", result == TResult::RedWins ? "Red" : "Blue");
+}
+
+// Reads a position the analysis has a value for; says what is wrong with any other.
+std::optional<TPosition> ReadPosition(TAnalysis& a, const std::string& text)
+{
+    std::string error;
+    const auto position = ParsePosition(text, error);
+    if (!position || position->Geo->Width != 4 || position->Geo->Height != 4) {
+        std::fprintf(stderr, "not a 4x4 position: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    if (a.Code(*position) == Unreachable) {
+        std::fprintf(stderr, "%s is over, or no game reaches it\n", FormatPosition(*position).c_str());
+        return std::nullopt;
+    }
+    return position;
+}
+
 // Reads what --values wrote; the plies to the end are not kept there.
 bool Load(TAnalysis& a, const std::string& file)
 {
@@ -277,7 +348,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string valuesFile, loadFile, sampleFile, explain, tableFile;
+    std::string valuesFile, loadFile, sampleFile, explain, line, tableFile;
     bool verify = false;
     int check = 0, sampleCount = 0;
     std::uint64_t seed = 1;
@@ -289,6 +360,8 @@
             loadFile = argv[++i];
         else if (option == "--explain" && i + 1 < argc)
             explain = argv[++i];
+        else if (option == "--line" && i + 1 < argc)
+            line = argv[++i];
         else if (option == "--table" && i + 1 < argc)
             tableFile = argv[++i];
         else if (option == "--verify")
@@ -301,9 +374,13 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr, "usage: Retrograde4x4 [--values FILE | --load FILE] [--check N] [--sample FILE COUNT] "
-                                 "[--explain POSITION] [--verify] [--table FILE] [--seed S]\n");
+                                 "[--explain POSITION] [--line POSITION] [--verify] [--table FILE] [--seed S]\n");
             return 2;
         }
+    }
+    if (!line.empty() && !loadFile.empty()) {
+        std::fprintf(stderr, "--line needs the plies to the end, which the file of --load does not keep\n");
+        return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -339,17 +416,23 @@
     }
 
     if (!explain.empty()) {
-        std::string error;
-        const auto position = ParsePosition(explain, error);
-        if (!position || position->Geo->Width != 4 || position->Geo->Height != 4) {
-            std::fprintf(stderr, "not a 4x4 position: %s\n", error.c_str());
+        const auto position = ReadPosition(a, explain);
+        if (!position)
             return 2;
-        }
-        std::printf("%s: value %d\n", FormatPosition(*position).c_str(), ValueOf(a.Code(*position)));
+        const std::uint16_t code = a.Code(*position);
+        std::printf("%s: value %d%s\n", FormatPosition(*position).c_str(), ValueOf(code), InPlies(code & PliesMask).c_str());
         TMoveList moves;
         position->GenerateMoves(moves);
         for (const TEngineMove move : moves)
-            std::printf("  %s: %d\n", FormatMove(*position, move).c_str(), ValueOfMove(a, *position, move));
+            std::printf("  %s: %d%s\n", FormatMove(*position, move).c_str(), ValueOfMove(a, *position, move),
+                        InPlies(PliesOfMove(a, *position, move)).c_str());
+    }
+
+    if (!line.empty()) {
+        const auto position = ReadPosition(a, line);
+        if (!position)
+            return 2;
+        PrintLine(a, *position);
     }
 
     if (verify) {
